The timed record benchmarks summarise their iterations by medians alone. A zoom step, a pan or a file load that is usually quick but now and then far slower looks the same as one that is always quick, although the slow ones are what a user notices. Each timed benchmark should also report how slow its slow iterations are, for the operation and its baseline, plus the slowest operation, and a slow-side ratio that tells a slow operation from a busy machine. The fresh-file load needs this for its page-touch figures too. Existing counters keep their names and meaning.

All the timed benchmarks in this file end the same way: they set op_us to the median of the operation times, base_us to the median of the baseline times, and ratio to one median divided by the other. The fresh-file load adds touch_us and ratio_touch, which are built from medians as well. So each reported time is a middle value, and nothing says how far the other iterations lie from it.

That is a good choice for a stable figure, because a median ignores a stray interruption. The cost is that it also ignores slowness that belongs to the program. If fewer than half of the iterations of a zoom step are slow, op_us does not move by more than the ordinary scatter, and neither does ratio. For interactive steps such as zooming and panning, those are the iterations a person feels.

Take 20 iterations where the baseline always takes 50 µs, while the operation takes 100 µs in 17 of them and 400 µs in the other three. Under the present lines op_us is 100, base_us is 50 and ratio is 2. A version of the code without the three slow iterations gives exactly the same counters, so the two cannot be told apart.

I want a high percentile next to each median. I choose the 95th by nearest rank: sort the samples, take 95 percent of the count rounded up as a rank counted from 1, and return that sample. Nearest rank always returns a time that was really measured, which I prefer to an interpolated value when the sample count is small.

For the 20 iterations above, the rank is 19, so the percentile is the second slowest sample, 400 µs. With 100 iterations the rank is 95. With a single iteration the rank is 1 and the percentile is that sample. Below 20 iterations the rank equals the count, so the figure is simply the slowest sample, which is the honest answer for so few measurements.

The percentile still hides anything rarer than one iteration in twenty, and the quick benchmarks probably run a great many iterations. For that reason I also report the slowest operation as op_max_us. It is the noisiest of the new counters, so I do not derive a ratio from it; it only shows whether something extreme happened at all.

The header comment promises a baseline from the same run for each figure, and the slow side should keep that promise. One way is to divide the 95th percentile of the operation by the 95th percentile of the baseline. That mirrors the existing ratio, but it mixes iterations: a hiccup that hits only the baseline in one iteration would excuse a slow operation in a different one.

So I compute the ratio for each iteration first and take the 95th percentile of those ratios. In the example, 17 ratios are 2 and three are 8, so ratio_p95 is 8 while ratio stays 2. Now suppose the machine is busy in those three iterations and the baseline takes 200 µs there as well. Then op_p95_us is still 400, but base_p95_us is 200 and each single ratio is 2, so ratio_p95 is 2 and the slowness is clearly not the operation's own.

Pairing by index requires that the two vectors have the same length and that equal positions belong to the same iteration. The zoom benchmark pushes one operation time and one baseline time at the end of each iteration. The other loops probably do the same with one push per vector per iteration, and I have to check that before relying on it.

A baseline time of zero needs care. A very short pass on a coarse clock could measure as zero, and a zero operation time beside it would give a NaN, which breaks the ordering that std::sort depends on. I leave such an iteration out of the ratios, since it says nothing about the relation. If no ratio remains, the percentile function returns 0, which matches what Median returns for an empty vector.

The fresh-file load has a second comparison, against the plain pass and the first touch of new pages together. Its ratio_touch adds the two medians. For the slow side I add the touch time to the baseline of the same iteration and take the ratios against that sum, so ratio_touch_p95 follows the same rule as ratio_p95. I also report touch_p95_us, because a slow spell in the kernel's page handling would otherwise be hard to recognise. This benchmark is fixed at 20 iterations, so its percentile is the second slowest.

The helpers could go into the shared benchmark header next to Median, but other benchmarks use that header and none of them needs this yet. I keep them in this file's anonymous namespace. One reporting function sets the common counters, which also removes the repetition of the same three assignments in the zoom, pan, wheel and file-load code. The vectors are copied and sorted after the loops, so none of this work falls into a measured interval.

Anyone who reads the output sees additional counters on the timed benchmarks, so the console rows become wider. The counters op_us, base_us, ratio, touch_us and ratio_touch are calculated by the same expressions as before, and window and shown stay where they are. The header comment should explain the new names, because op_p95_us is not obvious to someone reading only the output.

There is no pass or fail in these benchmarks, so what I would pin down are the helper rules: rank 19 of 20, the slowest of 19, the only sample of one, and 0 for none. The pairing deserves the two cases above, ratio_p95 of 8 when only the operation is slow and 2 when both are. A third case is an iteration with a zero baseline, which must not turn up in the ratios.

@@ -1,6 +1,12 @@
 // Costs of the records: a zoom step on a 14-day series, loading a 14-day record file, and the
 // resident memory of a record set. Each figure is reported with a baseline measured in the
 // same run (counters base_us, ratio, or bytes against the data).
+//
+// op_us, base_us and ratio come from medians. The timed benchmarks report their slow side too:
+//   op_p95_us, base_p95_us  95 % of the iterations took no longer than this
+//   op_max_us               the slowest iteration
+//   ratio_p95               the same percentile over the ratios of the single iterations: high
+//                           when the operation alone was slow, not when the machine was
 #include "grecorddataset.h"
 #include "recordclock.h"
 
@@ -25,6 +31,51 @@
 double Micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+constexpr size_t TAIL_PERCENT = 95;
+
+// The sample that TAIL_PERCENT of all samples do not exceed (nearest rank, so always a measured
+// value; the slowest one when there are fewer than 20). 0 without samples.
+double Tail(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * TAIL_PERCENT + 99) / 100; // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+double Slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// op against base, iteration by iteration (both hold one time per iteration). An iteration
+// whose baseline was too short for the clock says nothing and is left out.
+std::vector<double> IterationRatios(const std::vector<double> &op,
+                                    const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(op.size());
+    for (size_t i = 0; i < op.size(); ++i) {
+        if (base[i] > 0)
+            ratios.push_back(op[i] / base[i]);
+    }
+    return ratios;
+}
+
+// The counters every timed benchmark has: the medians and the slow side.
+void ReportTimes(benchmark::State &state, const std::vector<double> &op,
+                 const std::vector<double> &base)
+{
+    state.counters["op_us"] = Median(op);
+    state.counters["base_us"] = Median(base);
+    state.counters["ratio"] = Median(op) / Median(base);
+    state.counters["op_p95_us"] = Tail(op);
+    state.counters["base_p95_us"] = Tail(base);
+    state.counters["op_max_us"] = Slowest(op);
+    state.counters["ratio_p95"] = Tail(IterationRatios(op, base));
 }
 
 long ResidentBytes()
@@ -162,9 +213,7 @@
         state.SetIterationTime(opUs / 1e6);
     }
     state.counters["window"] = window;
-    state.counters["op_us"] = Median(op);
-    state.counters["base_us"] = Median(base);
-    state.counters["ratio"] = Median(op) / Median(base);
+    ReportTimes(state, op, base);
 }
 BENCHMARK(BM_ZoomStep)
     ->Arg(1)->Arg(6)->Arg(30)->Arg(60)->Arg(300)->Arg(1800)
@@ -193,9 +242,7 @@
         ops.push_back(opUs);
         state.SetIterationTime(opUs / 1e6);
     }
-    state.counters["op_us"] = Median(ops);
-    state.counters["base_us"] = Median(base);
-    state.counters["ratio"] = Median(ops) / Median(base);
+    ReportTimes(state, ops, base);
 }
 
 // One step of the arrow keys (a tenth of the window), back and forth in the middle of 14 days.
@@ -277,9 +324,7 @@
         op.push_back(Micros(Clock::now() - t0));
         state.SetIterationTime(op.back() / 1e6);
     }
-    state.counters["op_us"] = Median(op);
-    state.counters["base_us"] = Median(base);
-    state.counters["ratio"] = Median(op) / Median(base);
+    ReportTimes(state, op, base);
     state.counters["shown"] = file.m_pRealData->m_ShowCount;
 }
 BENCHMARK(BM_FileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -305,11 +350,15 @@
         state.SetIterationTime(op.back() / 1e6);
         std::swap(file->m_pRecordData, source.m_pRecordData);
     }
-    state.counters["op_us"] = Median(op);
-    state.counters["base_us"] = Median(base);
-    state.counters["ratio"] = Median(op) / Median(base);
+    ReportTimes(state, op, base);
     state.counters["touch_us"] = Median(touch);
     state.counters["ratio_touch"] = Median(op) / (Median(base) + Median(touch));
+    // The slow side of both: each load against the pass and the touching of its own iteration.
+    std::vector<double> passAndTouch(base);
+    for (size_t i = 0; i < passAndTouch.size(); ++i)
+        passAndTouch[i] += touch[i];
+    state.counters["touch_p95_us"] = Tail(touch);
+    state.counters["ratio_touch_p95"] = Tail(IterationRatios(op, passAndTouch));
 }
 BENCHMARK(BM_FileLoadFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
